The register fuzz test hardly checks how bad input is handled. A short answer from a unit is decoded, but a read past its last word goes unnoticed and the result is ignored. A refused write passes whatever failure it reports, and a write to a key missing from the register map is not tried. The test should fail if a short block depends on words beyond it, or if such writes are not refused as bad values.

The comment above `shortLen` promises that a short block never reads past its end, but the code below it cannot detect a violation. The span passed to `decodeBlock` has length `shortLen`, yet it points into `block`, whose storage goes on behind it. A read one word too far lands in valid memory, so AddressSanitizer has nothing to report. `partial` is then dropped without a check. The write part has a similar gap: the `catch` accepts any `CommError`, although `encodeWrite` is documented to throw `CommError(BadValue)` for an unknown key or a value out of range. The key written is always the `key` of an entry, so the unknown-key half of that contract is not exercised.

For the short block I want two independent signals. The first decode gets a vector holding exactly `shortLen` words, so an overread leaves the allocation and a sanitizer can catch it even when the text comes out the same. The second decode gets a span of the same length over a copy of `block` in which every word from `shortLen` on is inverted. Both decodes see the same words within their length, so the two results must be equal. That comparison also works in a build without a sanitizer, where the exact-size vector alone might let an overread pass.

Take an input of more than two bytes whose second byte is 3, with a block longer than three words, so that `shortLen` is 3. Suppose the fourth word is 0x1234 and a decoder wrongly uses it. Today that value goes into `partial` and the run ends normally. With the new check, the second decode has 0xEDCB in that place. If the word affects a text, the maps will probably differ and `FUZZ_CHECK` aborts; the exact-size vector covers the case where they do not.

I could also compare `partial` with the full decode for keys whose address lies inside the short block. I leave that out, because some keys probably combine several registers, and an entry's address alone does not show which words its text needs. I also do not assert what text a key beyond the end receives. When `shortLen` is 0, the exact-size vector is empty and the other span has length zero, so the same equality has to hold there.

For writes, encoding a pair does not involve a line, so `NoAnswer` or `PortUnavailable` would be a wrong classification. The workers' logging rules depend on that category, and those two count as expected and are not logged, so a mix-up would hide a real error. The handler therefore requires `BadValue`. For the unknown key I reuse the input's `text` as a key when `map.contains(text)` is false, which lets the fuzzer try empty and odd names as well. The value is a plain 1, so that the key is the obvious reason for the refusal.

With the text "abc", which is presumably not a register key, the present code only tries "abc" as a value. The new code also tries it as a key and aborts unless a `CommError` with `BadValue` comes back. The existing width and address checks stay as they are, and the header comment needs to mention the two new properties. Existing corpus files keep their meaning, because no input byte changes its role.

@@ -1,6 +1,7 @@
 // Register-block decoding of both models and the write encoding: every key
 // decodes to a text, a decoded block is the same decoded twice, and an
-// encoded write is the entry's width at the entry's address.
+// encoded write is the entry's width at the entry's address. A short block
+// decodes from its own words alone, and a refused write is a bad value.
 #include "comm/commthread.h"
 #include "comm/decode.h"
 #include "comm/modbussession.h"
@@ -33,8 +34,16 @@
     }
     // A short block (a unit answering with fewer words) never reads past it.
     const std::size_t shortLen = size > 2 ? data[1] % block.size() : 0;
-    ReadValues partial;
-    decodeBlock(map, std::span<const std::uint16_t>(block.data(), shortLen), partial);
+    // Once from storage that ends with it, where a sanitizer sees a read too
+    // far, and once with other words behind it, which must make no difference.
+    const std::vector<std::uint16_t> shortBlock(block.data(), block.data() + shortLen);
+    std::vector<std::uint16_t> otherTail = block;
+    for (std::size_t i = shortLen; i < otherTail.size(); ++i)
+        otherTail[i] = std::uint16_t(~otherTail[i]);
+    ReadValues partial, partialOtherTail;
+    decodeBlock(map, shortBlock, partial);
+    decodeBlock(map, std::span<const std::uint16_t>(otherTail.data(), shortLen), partialOtherTail);
+    FUZZ_CHECK(partial == partialOtherTail, "a short block decodes from its own words alone");
 
     // One write pair: a key chosen by the input, the rest as its value text.
     if (size >= 3) {
@@ -47,9 +56,22 @@
                 const std::vector<std::uint16_t> words = commThread::encodeWrite(map, {e.key, value}, address);
                 FUZZ_CHECK(int(words.size()) == e.width(), "an encoded write is its entry's width");
                 FUZZ_CHECK(address == e.address, "an encoded write goes to its entry's address");
-            } catch (const CommError &) {
+            } catch (const CommError &error) {
                 // refused: an out-of-range or unreadable value
+                FUZZ_CHECK(error.failure() == CommFailure::BadValue, "a refused write is a bad value");
             }
+        }
+        // The same text as a key: one the map does not hold is refused, even
+        // with a value as plain as 1.
+        if (!map.contains(text)) {
+            bool refused = false;
+            int address = -1;
+            try {
+                commThread::encodeWrite(map, {text, QVariant(1)}, address);
+            } catch (const CommError &error) {
+                refused = error.failure() == CommFailure::BadValue;
+            }
+            FUZZ_CHECK(refused, "a write to an unknown key is refused as a bad value");
         }
     }
     return 0;
